The demo report input lists strong patterns that contradict the rest of the input. Each one names the mining run that found it, either the global run or one method's club, but its genes come from anywhere in the pool, and the same gene can appear twice. Anyone following a pattern back to its club on the demo page finds genes the club does not hold. Make every strong pattern use distinct genes that its own run mined, in ascending ranking place. Where that run has too few genes, a shorter pattern is fine. The same shape must still give the same input.

In fillStrongPatterns, each pattern gets a method index, a foundBy name and a clubPlace. That place is 0 for the global run and a random top gene's place otherwise. The conditions then ignore all of this: each takes its place from 1 + random.below(shape.pool), whichever run is supposed to have found the pattern. The data type describes foundBy as the mining run that found the pattern and clubPlace as the place of the club's top gene, so the demo claims an origin that its own conditions do not support.

The default shape shows it well, with topK at 8 and pool at 200. Suppose a global pattern has two conditions and random.below(shape.pool) returns 150 both times, with directions true and false. Today the pattern says that the gene at place 151 is both above its split and not above it. No sample can satisfy that, yet the support is set to the whole class or one sample less. Even without the repetition, place 151 is far outside the 8 genes that the global run mines.

The genes a run mines are already known at this point. For the global run they are the places 1 to topK, as the settings describe. For a club they are the member list in input.clubRuns, and fillClubs runs just before fillStrongPatterns. So minedPlaces returns one list or the other, using method - 1 and clubPlace - 1 as indices. The pattern's method index is at most shape.methods and its clubPlace at most shape.topK, and there should be one run per method with one club per top gene, so both indices should be valid.

For distinct genes, one option is to draw a place, check whether it is already taken and draw again if so. I prefer to erase each drawn place from a copy of the candidate list, because then every condition costs exactly one draw for its place and one for its direction, in the same order as today. That matters because the same generator goes on to fillEvaluation. As long as the run has at least as many genes as conditions, the number of draws does not change, so foundBy, clubPlace, the number of conditions, the support and everything generated afterwards keep their values. Only the places and the order of the conditions differ.

With the global example again, the candidates are now 1 to 8. If the first draw returns index 6, the gene at place 7 is picked and removed; if the second draw returns index 6 of the remaining seven, it picks place 8. The pattern then has conditions on places 7 and 8, with the same two directions as before. For a club whose members were 4, 1 and 9, indices 2 and then 0 would pick 9 and then 4, and sorting would put 4 first. Each direction stays with the place it was drawn for, because I sort whole conditions rather than a separate list of places.

Small shapes need care. A shape with topK at 1 gives the global run a single gene, while the requested count is at least 2. Drawing from an empty list would be an error, so drawConditions stops when the candidates run out, and the pattern gets one condition. Such a shape uses fewer draws than today, so the values generated after that point shift as well. I accept that: the result is still reproducible, and the program's callers only ask for the default shape and the largest one, whose topK is 32.

The order of the calls in makeDemoReportInput now matters. If fillStrongPatterns ran before fillClubs, it would index into an empty clubRuns. The order is already right, so a comment there and another above fillStrongPatterns are enough to keep someone from swapping the calls.

A test should take both shapes and check every strong pattern. Places must rise strictly, which also rules out repeats. For foundBy "global" they must lie in 1 to topK, and otherwise they must belong to the club that foundBy and clubPlace name. A shape with topK at 1 should also be built, to pin down the shortened global pattern.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -146,8 +147,36 @@
   }
 }
 
+// The ranking places of the genes that one mining run works on: the top genes
+// for the global run (method 0), otherwise the members of the method's club
+// whose top gene is at clubPlace.
+std::vector<int> minedPlaces(const DemoReportShape& shape, const ReportInput& input, int method,
+                             int clubPlace) {
+  if (method > 0) return input.clubRuns[method - 1].clubs[clubPlace - 1];
+  std::vector<int> places(shape.topK);
+  std::iota(places.begin(), places.end(), 1);
+  return places;
+}
+
+// Conditions on `count` distinct genes of `places`, or on all of them when
+// there are fewer, in ascending place. Each condition takes two draws.
+std::vector<PatternCondition> drawConditions(std::vector<int> places, int count,
+                                             DemoRandom& random) {
+  std::vector<PatternCondition> conditions;
+  while (static_cast<int>(conditions.size()) < count && !places.empty()) {
+    const auto drawn = places.begin() + random.below(static_cast<int>(places.size()));
+    const int place = *drawn;
+    places.erase(drawn);
+    conditions.push_back({place, random.uniform() < 0.5});
+  }
+  std::sort(conditions.begin(), conditions.end(),
+            [](const PatternCondition& a, const PatternCondition& b) { return a.place < b.place; });
+  return conditions;
+}
+
 // Strong patterns as the class files list them: a few per class from the
 // global run and each method's clubs, supported by all or all but one sample.
+// Each holds only genes that its own run mined, so the clubs must be filled.
 void fillStrongPatterns(const DemoReportShape& shape, DemoRandom& random, ReportInput& input) {
   constexpr int kStrongPerClass = 24;
   std::array<int, 2> classSizes = {0, 0};
@@ -158,10 +187,9 @@
       const int method = p % (shape.methods + 1);
       pattern.foundBy = method == 0 ? "global" : kMethodNames[method - 1];
       pattern.clubPlace = method == 0 ? 0 : 1 + random.below(shape.topK);
+      const std::vector<int> mined = minedPlaces(shape, input, method, pattern.clubPlace);
       const int conditions = 2 + random.below(kMaxConditions);
-      for (int c = 0; c < conditions; ++c) {
-        pattern.conditions.push_back({1 + random.below(shape.pool), random.uniform() < 0.5});
-      }
+      pattern.conditions = drawConditions(mined, conditions, random);
       pattern.support = classSizes[label] - random.below(2);
       input.strongPatterns[label].push_back(pattern);
     }
@@ -258,6 +286,7 @@
   fillSamplesAndTopGenes(shape, random, input);
   fillPatterns(shape, random, input);
   fillClubs(shape, random, input);
+  // After the clubs, whose members the strong patterns are made of.
   if (shape.methods > 0) fillStrongPatterns(shape, random, input);
   if (shape.withEvaluation) fillEvaluation(random, input);
   // Three genes of the file were dropped for missing values.
